In the tree lookup, whenever the nodes are redrawn while the dialog is up, the tree collapses to its first level and the user must reopen the branches they were working in. Branches that were open should stay open if their node still exists. Each new showing should still start with only the first node open.

`NodosCambiaron` clears `TreeV`, builds a new item for every entry of `Nodos()` and then expands just `items_[0]`. The expanded state belongs to the items that `clear()` deletes, so every other open branch is lost. `ArbolConsulta` calls this hook when its nodes change. F5 reloads the query, so it probably arrives here, and ticking a node probably does too, because the tick spreads to the subtree. In both cases the user is in the middle of working with the tree.

The state has to be carried over by something that survives the rebuild. A position in `items_` does not, since a narrowed query can shift every node. The displayed text mixes code and description, so `clave` is the better identity. By the time the hook runs, `Nodos()` probably already holds the new nodes, so the old claves cannot be taken from there. I therefore store each `clave` on its item under `Qt::UserRole` and read it back from the old items before they are cleared. The `setData` call happens while `pintando_` is true, like the existing `setText`, so it is not mistaken for a user change. I expand after the fill loop, when each item already has its children.

Take a root "A", a child "A01" and a grandchild "A0102", with "A01" open. Under the present lines a rebuild leaves "A" open and "A01" closed, so "A0102" disappears from view. Under the new lines "A01" is in `abiertas` and is expanded again. If the new nodes have no "A01", nothing matches it and it is simply forgotten. On the first fill `items_` is empty, so the result is the first node open, as now.

`Mostrar` also goes through `NodosCambiaron`, and a form that is shown again could otherwise reopen branches left from an earlier query that happens to share codes. Collapsing the tree before that call leaves nothing to carry over, so each showing starts as it does today. A test should pin down three things: an open branch survives a rebuild even when its position changes, a closed one stays closed, and a second `Mostrar` opens just the first node.

@@ -93,6 +93,12 @@
 
 void Lib_FrmCons3Tree::NodosCambiaron() {
   pintando_ = true;
+  // The open branches are remembered by clave, because a node may have another position, or be
+  // gone, in the new list.
+  QStringList abiertas;
+  for (const QTreeWidgetItem* item : items_) {
+    if (item->isExpanded()) abiertas.append(item->data(0, Qt::UserRole).toString());
+  }
   // Clearing the tree deletes its items, so the pointers in items_ must go with them.
   TreeV->clear();
   items_.clear();
@@ -105,9 +111,14 @@
     item->setText(0, n.texto);
     // An item that gets no check state shows no tick box.
     if (CheckBoxes) item->setCheckState(0, n.tildado ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, Qt::UserRole, n.clave);
     items_.append(item);
   }
-  // Only the first node starts open; the other branches stay closed until the user opens them.
+  // Branches are opened once the tree is complete, when every item has its children.
+  for (QTreeWidgetItem* item : items_) {
+    if (abiertas.contains(item->data(0, Qt::UserRole).toString())) item->setExpanded(true);
+  }
+  // The first node is always open; the others only if they were open before the rebuild.
   if (!items_.isEmpty()) items_[0]->setExpanded(true);
   pintando_ = false;
 }
@@ -125,6 +136,8 @@
 void Lib_FrmCons3Tree::AlOcultar() { Hide(); }
 
 void Lib_FrmCons3Tree::Mostrar() {
+  // A new showing does not take over the branches left open by the one before.
+  TreeV->collapseAll();
   NodosCambiaron();
   ShowModal();
 }
